UPDATE has no way to set a column back to its declared default, so users must look the value up and repeat it in the statement. Accept the bare word DEFAULT as a whole SET value, in any letter case. A column with that name then has to be written in brackets there.

After the equals sign, Parse hands whatever follows to ParseValue, so DEFAULT gets no special meaning. The word is either taken as a column name or refused, probably depending on how the expression parser treats it. In both cases the column's declared default is out of reach, although Execute already looks up the TABSFieldDef of a target column for its error message, and that definition carries DefaultValue().

I recognise the word in Parse, before ParseValue runs, and store a null pointer in values_ for that column. Handling it in the expression parser would give DEFAULT a meaning in WHERE conditions too, where there is no target column to take a default from. Copying the default at parse time is not possible either, because the cursor is only opened in Execute. An expression without a root could also mark the case, but GetValue returns nullptr for it, and that result already raises kUpdateValueUndefined. A null entry keeps the two cases apart, provided that both the BindToCursor loop and the per-row evaluation check for it.

Take a column qty with a declared default of 5. For SET qty = DEFAULT, the present code passes the word to ParseValue and never consults the 5. With the change, values_ holds a null entry, and every matching row gets 5 in values[i] from the field definition. For SET qty = 'DEFAULT' nothing changes: the token is a quoted string, so it still goes through ParseValue as text.

A column without a default should yield a NULL DefaultValue(), and AssignField clears the field for a NULL. DEFAULT only works as the whole value: in DEFAULT + 1 the loop breaks at the plus sign, and the check after the loop probably reports a missing comma. The one incompatibility is an unquoted reference to a column that is itself named default, which now needs brackets. Tests should pin down lower-case default, a mix such as SET a = DEFAULT, b = a where b still gets the old a, a column without a default, and the bracketed name.

@@ -6,6 +6,10 @@
  * unit uncommitted, so its destructor takes the batch back.
  */
 #include "db/query/dml/sql_update.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "db/query/dml/dml_errors.h"
 #include "db/query/dml/sql_rows.h"
@@ -35,8 +39,17 @@
     auto value = std::make_unique<TABSExpression>();
     value->SetInMemoryTables(Context().in_memory);
     value->SetAutoIncProvider(Context().auto_inc);
-    value->ParseValue(target_.database_name, Lexer());
-    if (value->IsEmpty()) FailFound(native::kUpdateValueExpected);
+    // The bare word DEFAULT, in any letter case, is kept as a null value: Execute assigns the
+    // column's default. A column of that name is written in brackets.
+    if ((Is(tktReservedWord) || Is(tktString)) &&
+        std::ranges::equal(Token().text, std::string_view("DEFAULT"), {},
+                           [](unsigned char c) { return std::toupper(c); })) {
+      value.reset();
+      NextToken();
+    } else {
+      value->ParseValue(target_.database_name, Lexer());
+      if (value->IsEmpty()) FailFound(native::kUpdateValueExpected);
+    }
     values_.push_back(std::move(value));
     if (!Is(tktComma)) break;
     NextToken();
@@ -55,7 +68,9 @@
   // Columns are resolved before the write unit exists, so an unknown column fails without locking
   // the table; numbers[i] is the field for values_[i].
   const std::vector<int32_t> numbers = ResolveColumns(*cursor, column_names_);
-  for (const auto& value : values_) value->BindToCursor(cursor.get());
+  for (const auto& value : values_) {
+    if (value != nullptr) value->BindToCursor(cursor.get());
+  }
   TABSSQLWriteUnit unit(*cursor, Context(), native::kRowsTableLocked);
   // Every matching id is gathered before the first change, so the loop walks a fixed list that the
   // edits cannot alter.
@@ -72,6 +87,10 @@
     // Under the statement's lock no other process removes it.
     if (!cursor->GoToRecord(id, record.data())) continue;
     for (size_t i = 0; i < values_.size(); ++i) {
+      if (values_[i] == nullptr) {
+        values[i] = cursor->FieldDefs().Items(numbers[i])->DefaultValue();
+        continue;
+      }
       // Every value reads the row as it was read, before any assignment.
       values_[i]->BindToRecord(record.data());
       const TABSVariant* value = values_[i]->GetValue(true);
